When a picture cannot be used, DecodePicture returns null and says nothing about why. A missing file, an empty one, one that GDI+ rejects and one with unusable dimensions all look the same, so a skin author or developer has to guess. Each refusal should leave a line in the debugger output with the path and the specific reason. Results for callers must stay the same.

DecodePicture has several ways to fail, and every one ends in a bare null. FileStream gives back an empty ComPtr when ReadWholeFile yields nothing, when the file has no bytes, and when SHCreateMemStream fails. DecodePicture then turns that into null. The same happens when FromStream gives no bitmap, when GetLastStatus is not Ok, and when the width or height is zero or above 32767. The reason is known at the moment of each check and is then thrown away, so it has to be recorded there.

I want the reason to go to OutputDebugStringW through one small helper that takes the path and a text. The platform headers already supply that call, and it shows nothing to the user. Returning an error code or filling an out parameter would carry the same information, but it would change a signature that the calendar background, the skin lists and the static background control rely on. They only need to know whether they got a picture. A single message in DecodePicture for an empty stream would be shorter, but it would still mix an unreadable file with an empty one, so FileStream has to report its own cases. DecodePicture then stays quiet on an empty stream, which keeps it to one line per refusal.

ReadWholeFile returns nothing both for a file it cannot read and for one above the limit, so that message has to name both possibilities. It prints the limit from kMaxPictureFile, which is 67108864 bytes. For a GDI+ failure the numeric status is the useful part. GetLastStatus resets the stored status as it returns it, so a second call just for the message would print 0. I therefore read it once into a local and use that value for both the test and the text. A null bitmap has no status to ask for and gets its own message.

Take an empty.png of zero bytes: today the combined condition in FileStream is false and the caller gets null with no output. With the change the caller still gets null, and the debugger shows the path followed by "the file is empty". Take a picture that GDI+ opens as 40000 by 100: today it is refused silently because 40000 is above 32767. Afterwards it is refused in the same way, and the line contains "size 40000x100 is out of range", which tells the designer what to fix.

The order of the checks, the bounds and the values returned do not move, so a picture that decodes today still decodes and produces no output. The existing tests already expect null for junk, empty and missing files, and those expectations should keep holding. They are what a test should pin down here, because the text is meant for people reading a debugger and no code should depend on its wording.

@@ -20,13 +20,28 @@
 // Larger files are not pictures a skin would use; reading them would only cost memory.
 constexpr size_t kMaxPictureFile = 64u << 20;
 
+// Callers see only a null picture; the reason goes to the debugger output.
+void TraceRefused(const std::wstring& path, const std::wstring& reason) {
+  ::OutputDebugStringW((L"Picture refused: " + path + L": " + reason + L"\n").c_str());
+}
+
+// Reports the reason itself whenever the returned pointer is empty.
 ComPtr<IStream> FileStream(const std::wstring& path) {
   ComPtr<IStream> stream;
   // When ReadWholeFile yields nothing or an empty file, no stream is made and the returned pointer
   // stays empty.
   std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, kMaxPictureFile);
+  if (!bytes) {
+    TraceRefused(path, L"the file cannot be read or exceeds " + std::to_wstring(kMaxPictureFile) + L" bytes");
+    return stream;
+  }
+  if (bytes->empty()) {
+    TraceRefused(path, L"the file is empty");
+    return stream;
+  }
   // A copy in memory leaves the file free for the designer to replace.
-  if (bytes && !bytes->empty()) *stream.put() = ::SHCreateMemStream(bytes->data(), static_cast<UINT>(bytes->size()));
+  *stream.put() = ::SHCreateMemStream(bytes->data(), static_cast<UINT>(bytes->size()));
+  if (!stream) TraceRefused(path, L"no memory stream for " + std::to_wstring(bytes->size()) + L" bytes");
   return stream;
 }
 
@@ -64,9 +79,21 @@
   ComPtr<IStream> stream = FileStream(path);
   if (!stream) return nullptr;
   std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream.get()));
-  if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  if (!bitmap) {
+    TraceRefused(path, L"GDI+ made no bitmap");
+    return nullptr;
+  }
+  // GetLastStatus resets the status it returns, so it is read only once.
+  const Gdiplus::Status status = bitmap->GetLastStatus();
+  if (status != Gdiplus::Ok) {
+    TraceRefused(path, L"GDI+ status " + std::to_wstring(static_cast<int>(status)));
+    return nullptr;
+  }
   const UINT width = bitmap->GetWidth(), height = bitmap->GetHeight();
-  if (width == 0 || height == 0 || width > 32767 || height > 32767) return nullptr;
+  if (width == 0 || height == 0 || width > 32767 || height > 32767) {
+    TraceRefused(path, L"size " + std::to_wstring(width) + L"x" + std::to_wstring(height) + L" is out of range");
+    return nullptr;
+  }
   UINT frames = bitmap->GetFrameCount(&kFrameDimensionTime);
   // A count of zero is treated as a single still frame.
   if (frames == 0) frames = 1;
